Importing a bank statement that the work area already holds adds another Extractos row with the same account, period and balances. A bare balance gains a duplicate on every import, and a statement whose remaining rows are stored later has its movements split between two records. When a statement has an end date and a closing balance, importing it again should attach any newly stored movements to the existing record, which keeps its first file name and import day. A movement should be linked only once to a statement. Identical statements within one file must stay separate, and statements lacking either value are still recorded anew.

For each statement that passes the skip check, writeStatements runs statementInsert unconditionally, reads the new key with sqlite3_last_insert_rowid and links the stored movements to that key. Nothing asks whether Extractos already holds the statement. The skip check covers part of a repeated import, because a statement that has rows but stored none of them is left out. It does not cover a statement with no rows, nor one where only some rows are stored this time.

Take a bare balance for account "572" with an end date of 2024-03-31, a closing balance of 1500.5 and a rowCount of 0. The condition !stored && statement.rowCount > 0 is false, so the statement is inserted. If the first import gives it idExtracto 1, the second import inserts an equal row as idExtracto 2. With the new behaviour, the second import finds row 1, inserts nothing into Extractos and has no movements to link.

The second example is a statement of five rows where three are stored in the first import under idExtracto 1. A later import stores the other two as movements 41 and 42. Today those two are linked to a new row, say 2, so neither record has all the movements of the period. I want the pairs (1, 41) and (1, 42) instead, which leaves one statement with its five movements.

The identity I compare is the account, both dates and both balances, which are exactly the first five values that the insert binds. I leave Archivo out because the same statement downloaded twice can easily arrive under another file name. Importado has to stay out as well, since it changes with the day. The existing row is not updated, so both columns keep describing the first import. I compute the period and balance values once and bind them to the lookup and to the insert, so the two cannot drift apart in how they write a date or round an amount.

Any of these values may be null: an invalid date and an absent balance both bind as null, and an OFX file gives only the closing balance. An SQL equality test would never match those rows, so the lookup uses IS in all five comparisons. Equal values are weak evidence when too few of them are present, however. Two statements with no dates and no balances would match merely by sharing an account. I therefore search only when the statement has a valid end date and a closing balance, and in any other case the insert happens as it does now.

There is a trap inside a single import. Two different bank accounts can go to the same Tesorin account with the same period and the same balances, for instance both at zero. A plain lookup would make the second statement find the row just inserted for the first and merge them. To prevent this, I keep the keys already used during the call in a vector, and the lookup passes over them. Ordering by idExtracto also means that importing such a file again normally pairs the two statements with their two rows in turn. If one of them is skipped because none of its rows was stored, the other takes the first matching row, and since their stored values are equal there is nothing to tell them apart by.

Reusing a statement row also means that its links may already exist. If a movement is deleted and its identifier is later assigned again while the old link remains, a plain insert would store the same pair twice. I have not checked whether deleting a movement clears its links, so the link insert itself should refuse a pair that is already there. A WHERE NOT EXISTS condition does that without a unique index, which could fail to build on a work area that already contains repeated pairs. It also leaves the table definitions alone.

The lookup has to be reset as soon as a match is found, so that no read remains open on Extractos while the function writes. The rowid must be read only directly after an insert, because otherwise it would return the key of some earlier insert on the connection. The comments on the link key and on bare balances need to mention the reused row. Rows that earlier imports have already duplicated stay as they are, and the lookup settles on the lowest key among them.

A test should import the bare balance twice and expect one Extractos row that still has the first file name. It should also import a statement in two parts and expect all the links under one key. Further cases are two identical statements in one call, which must give two rows, a changed closing balance, which must give a new row, and a statement without an end date, which must still be inserted each time.

@@ -1,8 +1,9 @@
 /*
  * Stores imported statements, with their period and balances, in Extractos and links each one to
  * the movements it created through ExtractoMovimientos. prepareStatementTables must run before
- * writeStatements. writeStatements uses the rowid SQLite assigns to each Extractos insert as the
- * link key, so the link rows must follow their statement's insert on the same connection.
+ * writeStatements. A statement that an earlier import recorded keeps its Extractos row and gains
+ * links to it; for any other, writeStatements uses the rowid SQLite assigns to the Extractos
+ * insert as the link key, so the link rows must follow that insert on the same connection.
  */
 #include "exchange/core/StatementRecords.h"
 
@@ -31,7 +32,14 @@
         QStringLiteral("INSERT INTO Extractos (Cuenta, Desde, Hasta, SaldoInicial, SaldoFinal, "
                        "Archivo, Importado) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     store::Statement linkInsert = db.prepare(QStringLiteral(
-        "INSERT INTO ExtractoMovimientos (idExtracto, idMovimiento) VALUES (?1, ?2)"));
+        "INSERT INTO ExtractoMovimientos (idExtracto, idMovimiento) SELECT ?1, ?2 WHERE NOT EXISTS "
+        "(SELECT 1 FROM ExtractoMovimientos WHERE idExtracto = ?1 AND idMovimiento = ?2)"));
+    // IS, unlike =, also matches the nulls of absent dates and balances.
+    store::Statement statementLookup = db.prepare(QStringLiteral(
+        "SELECT idExtracto FROM Extractos WHERE Cuenta IS ?1 AND Desde IS ?2 AND Hasta IS ?3 AND "
+        "SaldoInicial IS ?4 AND SaldoFinal IS ?5 ORDER BY idExtracto"));
+    // The Extractos rows this call has used, so that equal statements of one file stay apart.
+    QVector<std::int64_t> taken;
     const QVariant importDay = clock::today().toString(Qt::ISODate);
     for (const BankStatement& statement : statements) {
         // The range is clamped to movementOfRow; e.g. firstRow 10, rowCount 5 and 12 rows read
@@ -51,29 +59,46 @@
                 account = accountOfRow.value(i);
         }
         // A statement whose rows were all left unstored is skipped; one with no rows, such as a
-        // bare balance, is still written.
+        // bare balance, is still written unless an earlier import recorded it.
         if (!stored && statement.rowCount > 0)
             continue;
         if (account.isEmpty())
             account = fallbackAccount;
-        // Both statements are prepared once and reused, so each use resets them before binding.
-        statementInsert.reset();
-        statementInsert.bindText(1, account);
         // Invalid dates and absent balances bind as null.
-        statementInsert.bind(2, statement.from.isValid()
-                                    ? QVariant(statement.from.toString(Qt::ISODate))
-                                    : QVariant());
-        statementInsert.bind(
-            3, statement.to.isValid() ? QVariant(statement.to.toString(Qt::ISODate)) : QVariant());
-        statementInsert.bind(4, statement.opening ? QVariant(statement.opening->toStored())
-                                                  : QVariant());
-        statementInsert.bind(5, statement.closing ? QVariant(statement.closing->toStored())
-                                                  : QVariant());
-        statementInsert.bindText(6, fileName);
-        statementInsert.bind(7, importDay);
-        statementInsert.run();
-        // Reads the rowid of the Extractos row just inserted through this connection.
-        const std::int64_t id = sqlite3_last_insert_rowid(db.handle());
+        const QVariant from = statement.from.isValid()
+                                  ? QVariant(statement.from.toString(Qt::ISODate))
+                                  : QVariant();
+        const QVariant to =
+            statement.to.isValid() ? QVariant(statement.to.toString(Qt::ISODate)) : QVariant();
+        const QVariant opening =
+            statement.opening ? QVariant(statement.opening->toStored()) : QVariant();
+        const QVariant closing =
+            statement.closing ? QVariant(statement.closing->toStored()) : QVariant();
+        // The statements are prepared once and reused, so each use resets them before binding.
+        std::int64_t id = 0;
+        // Without an end date and a closing balance, equal values do not prove a repeated import.
+        if (statement.to.isValid() && statement.closing) {
+            statementLookup.reset();
+            statementLookup.bindText(1, account).bind(2, from).bind(3, to);
+            statementLookup.bind(4, opening).bind(5, closing);
+            while (id == 0 && statementLookup.step()) {
+                if (!taken.contains(statementLookup.int64(0)))
+                    id = statementLookup.int64(0);
+            }
+            // Ends the read before anything is written.
+            statementLookup.reset();
+        }
+        if (id == 0) {
+            statementInsert.reset();
+            statementInsert.bindText(1, account).bind(2, from).bind(3, to);
+            statementInsert.bind(4, opening).bind(5, closing);
+            statementInsert.bindText(6, fileName);
+            statementInsert.bind(7, importDay);
+            statementInsert.run();
+            // Reads the rowid of the Extractos row just inserted through this connection.
+            id = sqlite3_last_insert_rowid(db.handle());
+        }
+        taken.append(id);
         for (int i = statement.firstRow; i < end; ++i) {
             if (movementOfRow.at(i) == 0)
                 continue;
